Several script error cases are checked only with the mistake on the first line, so an error that always reported line 1 would still pass there. Each error case should also be checked with a statement on the line before it, because users rely on the reported line to find mistakes in longer scripts.

ScriptErrorTest runs each row's script as written and compares the whole message. Rows such as "1 +" and "1 2" are a single line of text, so their messages say line 1 however the line is computed. If one kind of error took its line from a constant, or from the start of its own statement's text, those rows would not notice. The row "x = 1\ny = (2" does expect line 2, but it covers just the missing parenthesis.

I want the same rows to run a second time with "x = 1\n" in front. That assignment is already how the second row begins, so it brings in no new syntax, and it leaves 'y' undefined for the row that needs that. The alternative is to write a second copy of each row with the higher line number. That doubles the table, and a new row could easily miss its twin. A second TEST_P on the same fixture picks up any row added later.

The expected text has to come from the row's message. A small static helper in the fixture finds the last " at line ", reads the number after it, adds one, and keeps everything from the following comma onward. Searching from the end and for the whole phrase leaves other numbers in a message alone. The column must stay as it is, because the added text ends with a line break. The helper relies on each message containing that phrase and a comma after the number. The rows next to it do, and I still have to check the rest of the table for this.

For "1 2", the present test expects "Unexpected '2' at line 1, column 3.". The new test runs "x = 1\n1 2" and expects "Unexpected '2' at line 2, column 3.". For "x = 1\ny = (2" the expected position moves from line 2, column 7 to line 3, column 7. As in the existing test, a script that finishes without an error must fail, so the new test keeps the FAIL() after execute.

@@ -156,6 +156,14 @@
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
+    // The message with its line number one higher; every row's message has " at line N, column M.".
+    static std::string oneLineLower(const std::string& message) {
+        const std::string mark = " at line ";
+        const size_t number = message.rfind(mark) + mark.size();
+        const int line = std::stoi(message.substr(number));
+        return message.substr(0, number) + std::to_string(line + 1) + message.substr(message.find(',', number));
+    }
+
     // The row that expects 'y' to be undefined relies on a session of its own.
     SmartPointer<Session> session = KalveroLib::createSession();
 };
@@ -169,6 +177,17 @@
     } catch (const RuntimeException& e) {
         // Wrapping what() in a string makes the macro compare characters instead of two pointers.
         EXPECT_EQ(std::string(e.what()), c.message);
+    }
+}
+
+// A statement on a line of its own in front moves the error down one line and leaves its column.
+TEST_P(ScriptErrorTest, CountsTheLineBefore) {
+    const ErrorCase& c = GetParam();
+    try {
+        KalveroLib::execute(session, std::string("x = 1\n") + c.script);
+        FAIL() << "no error";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(std::string(e.what()), oneLineLower(c.message));
     }
 }
 
